Sizing a folder tree keeps its rules in duplicate. The bulk read and the entry-by-entry read each decide for themselves when a file with several links counts. The rule that only the first mount point met is reported is written out once in the bulk read and again where a blocked folder is handled. Both readers also pass the same running state around as long parameter lists. Please state each of these rules once and keep the state of one sizing together, so that the figures cannot drift apart. Sizes, reported mounts and the public functions must stay exactly as they are.

The walk in `size_tree` is driven by hooks, and the work of each visit is done by two free functions, `visit_bulk` and `visit_entries`. Between them they take the device of the top folder, the `SizingWay`, the `SeenFiles` set, the `TreeSize` being filled and the list of subfolders. `size_tree` owns most of that state and threads it through the `visit` hook, while the `blocked` hook reaches into the same `out` directly. The state belongs to one sizing, but nothing in the code says so.

The cost shows in two rules that are spelled out twice. The first is the mount rule: `visit_bulk` tests `out.mount.empty()` before it assigns `d.path(&name)`, and the `blocked` hook makes the same test and the same assignment when the error is EXDEV. The second is the link rule: both visits call `seen.first` with a device, an inode and a link count, and add to `out.bytes` only when it returns true. If someone changes one copy and misses the other, the result starts to depend on how a folder happened to be read.

I want one object per sizing that holds the way, the top folder's device, the `SeenFiles` reference and the `TreeSize`. I call it `TreeSizer` and keep it in the anonymous namespace, so nothing outside this source file can depend on it. Its `note_mount` holds the mount rule and its `add_file` holds the link rule. The two visits become private members, and a public `visit` chooses between them.

The smaller alternative is to add two free helpers that take `TreeSize&` and `SeenFiles&`. That removes the repeated conditions, but the visits keep their long signatures and the helpers gain parameter lists of their own. Another option is to turn the visits into lambdas inside `size_tree`, which makes the captures do the work of members, but it buries two long loops in a function that is otherwise easy to read. A small class with its members defined outside it keeps both loops at their present indentation and leaves `size_tree` as a description of the walk.

I do not merge the two visits themselves. They learn different things from different sources: the bulk read gets the device and the allocated size with each item, whereas the other one knows a folder from the listing and calls `fstatat` for the rest. In particular, `visit_entries` names a folder for the walk without comparing devices, so that a mount comes back through the `blocked` hook. Only what happens once a file or a mount has been recognised is really common to them.

One difference between the two has to survive. The bulk visit checks `e.alloc_size > 0` before it offers the file to `seen.first`, and `&&` means that an item with no allocated bytes is never offered at all. The entry visit has no such check. I therefore leave the test on `alloc_size` in `visit_bulk`, outside `add_file`. It also guards the cast of a signed size to `std::uint64_t`, which is a concern of the bulk item and not of the shared rule.

Take a file with two links in one tree, where the bulk read reports `alloc_size` 8192 and `link_count` 2 for both names, and the set has not met it before. Today the first name passes `seen.first` and adds 8192, and the second is refused, so the file contributes 8192 bytes. With `add_file` the same four values arrive, `seen_.first` is asked once per name, and the sum is again 8192. The byte count is now computed before the set is asked, but computing it has no side effects, so the order does not matter.

In the entry visit, consider a regular file with `st_size` 1000 and `st_blocks` 8. Since `allocated_bytes` counts units of 512 bytes, the present expression adds 4096 when the way is `SizingWay::Bulk` and 1000 otherwise. The new call passes the same conditional expression as its last argument, so both figures stand. The bulk way can still end up in `visit_entries`, namely when `d.holds_silent()` is true, and that is why the choice between blocks and length has to stay there.

For mounts, suppose the tree is shown as `/data/cache` and the bulk read of the top folder meets `disk` on another device. `mount` is empty, so it becomes `/data/cache/disk`. If the walk later reports `net` as blocked with EXDEV, the present hook finds `mount` filled and leaves it alone. Afterwards both events go through `note_mount`, which has the same emptiness test, so the answer is still `/data/cache/disk`. An error other than EXDEV must not be recorded as a mount, and that test stays in the hook, because only the hook knows the errno.

The choice between the two reads moves from the hook into `TreeSizer::visit`, together with its comment about remote mount points, and the condition is unchanged. The early exit in `size_tree` returned a default `TreeSize`, since nothing had been added to it yet, and `return {}` gives the same value. That lets me construct the sizer only after `fstat` has succeeded, when `top.st_dev` is meaningful, so the object never exists with an unset device.

Lifetimes are simple. The hooks capture `sizer` by reference, and it is declared before them and outlives the `walk` call. The lambda given to `read_dir_bulk_items` already captures by reference, which covers the members through `this`. The result is copied out by `return sizer.size()`, which costs one integer and one short string per tree. Callers such as the trash and directory size code read `.bytes`, and the removal batch passes the whole `TreeSize` on, so the signature and both fields have to stay as they are.

The tests should pin down the behaviour that the two copies used to share. A tree with a hard-linked file should count it once in each `SizingWay`, and a second `size_tree` call with the same `SeenFiles` should add nothing for it. A sparse file is a good probe for blocks against length, because the two ways must then give different figures. The first-mount rule needs a real mount below the tree, so it probably belongs in whatever privileged tests exist. I expect no existing expectation to change.

@@ -17,24 +17,48 @@
 
 namespace {
 
+// The sizing of one tree: what every visit needs, and the figures so far.
+class TreeSizer {
+ public:
+  // `dev` is the device of the top folder.
+  TreeSizer(SizingWay way, dev_t dev, SeenFiles& seen) : way_(way), dev_(dev), seen_(seen) {}
+
+  // Adds the files of the open folder `fd` and names its subfolders.
+  void visit(const Descent& d, int fd, std::vector<std::string>& subfolders);
+  // A mount met as `name` in the folder being worked on: the first one is kept.
+  void note_mount(const Descent& d, const std::string& name);
+
+  const TreeSize& size() const { return out_; }
+
+ private:
+  void visit_bulk(const Descent& d, int fd, std::vector<std::string>& subfolders);
+  void visit_entries(const Descent& d, int fd, std::vector<std::string>& subfolders);
+  // Adds `bytes` for a file, unless another link to it was counted before.
+  void add_file(std::uint64_t dev, std::uint64_t ino, std::uint64_t links, std::uint64_t bytes);
+
+  const SizingWay way_;
+  const dev_t dev_;
+  SeenFiles& seen_;
+  TreeSize out_;
+};
+
 // One folder read in bulk: adds its files and names its subfolders on the
 // same device; a folder of another device is a mount.
-void visit_bulk(const Descent& d, int fd, dev_t dev, SeenFiles& seen, TreeSize& out,
-                std::vector<std::string>& subfolders) {
+void TreeSizer::visit_bulk(const Descent& d, int fd, std::vector<std::string>& subfolders) {
   read_dir_bulk_items(fd, [&](std::span<BulkItem> part) {
     for (const auto& e : part) {
       if (e.error != 0) continue;
       if (e.obj_type == kTypeFile) {
-        if (e.alloc_size > 0 && seen.first(e.dev_id, e.file_id, e.link_count)) {
-          out.bytes += static_cast<std::uint64_t>(e.alloc_size);
+        if (e.alloc_size > 0) {
+          add_file(e.dev_id, e.file_id, e.link_count, static_cast<std::uint64_t>(e.alloc_size));
         }
       } else if (e.obj_type == kTypeDir) {
         std::string name(e.raw);
-        if (e.dev_id != dev) {
-          if (out.mount.empty()) out.mount = d.path(&name);
-          continue;
+        if (e.dev_id != dev_) {
+          note_mount(d, name);
+        } else {
+          subfolders.push_back(std::move(name));
         }
-        subfolders.push_back(std::move(name));
       }
     }
   });
@@ -44,8 +68,7 @@
 // listing, a file is measured relative to the open folder by its name (its
 // blocks in the bulk way, its length otherwise). A remote mount point is
 // named for the walk to refuse, never looked at.
-void visit_entries(const Descent& d, int fd, SizingWay way, SeenFiles& seen, TreeSize& out,
-                   std::vector<std::string>& subfolders) {
+void TreeSizer::visit_entries(const Descent& d, int fd, std::vector<std::string>& subfolders) {
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return;
   DIR* dir = ::fdopendir(dup);
@@ -66,12 +89,31 @@
     if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       subfolders.emplace_back(n);
-    } else if (S_ISREG(st.st_mode) && seen.first(st.st_dev, st.st_ino, st.st_nlink)) {
-      out.bytes +=
-          way == SizingWay::Bulk ? allocated_bytes(st) : static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISREG(st.st_mode)) {
+      add_file(
+          st.st_dev, st.st_ino, st.st_nlink,
+          way_ == SizingWay::Bulk ? allocated_bytes(st) : static_cast<std::uint64_t>(st.st_size));
     }
   }
   ::closedir(dir);
+}
+
+void TreeSizer::visit(const Descent& d, int fd, std::vector<std::string>& subfolders) {
+  // A bulk read looks at every name: not where one is a remote mount point.
+  if (way_ == SizingWay::Bulk && !d.holds_silent()) {
+    visit_bulk(d, fd, subfolders);
+  } else {
+    visit_entries(d, fd, subfolders);
+  }
+}
+
+void TreeSizer::note_mount(const Descent& d, const std::string& name) {
+  if (out_.mount.empty()) out_.mount = d.path(&name);
+}
+
+void TreeSizer::add_file(std::uint64_t dev, std::uint64_t ino, std::uint64_t links,
+                         std::uint64_t bytes) {
+  if (seen_.first(dev, ino, links)) out_.bytes += bytes;
 }
 
 }  // namespace
@@ -92,28 +134,23 @@
 }
 
 TreeSize size_tree(int fd, SizingWay way, SeenFiles& seen, const std::string& shown) {
-  TreeSize out;
   struct stat top;
-  if (::fstat(fd, &top) != 0 || !S_ISDIR(top.st_mode)) return out;
+  if (::fstat(fd, &top) != 0 || !S_ISDIR(top.st_mode)) return {};
+  TreeSizer sizer(way, top.st_dev, seen);
   DescentHooks hooks;
   hooks.enter = [](int dir, const char* name) {
     return open_beneath(dir, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   };
   hooks.visit = [&](const Descent& d, int dir, std::vector<std::string>& subfolders) {
-    // A bulk read looks at every name: not where one is a remote mount point.
-    if (way == SizingWay::Bulk && !d.holds_silent()) {
-      visit_bulk(d, dir, top.st_dev, seen, out, subfolders);
-    } else {
-      visit_entries(d, dir, way, seen, out, subfolders);
-    }
+    sizer.visit(d, dir, subfolders);
   };
   hooks.blocked = [&](const Descent& d, const std::string& name, int err) {
-    if (err == EXDEV && out.mount.empty()) out.mount = d.path(&name);
+    if (err == EXDEV) sizer.note_mount(d, name);
   };
   const auto silent = SilentNames::remote_below(fd);
   // A tree moved while it was sized just measures less.
   Descent(shown, hooks, &silent).walk(fd);
-  return out;
+  return sizer.size();
 }
 
 }  // namespace platform
